The tests for listings and for single members look at one store only, the one that is open for update. The comparison of item bytes goes over seven kinds: open for update, open for reading, mapped, the other byte order, arranged for reading, in memory, and blob. A listing that goes wrong in a mapped or byte-swapped store would therefore pass unnoticed here. Run the checks of existence, status, lookup errors and listings over the same seven kinds, and let a failure name the kind. Keep the checks of items in use on the updated store.

The first test in this group already knows how to get at a store in each of these seven ways. It fills one that is open for update, closes it, opens the file for reading and mapped, transcodes it to the other byte order, transcodes that again with `arrangeForReading`, fills a store in memory and opens a blob of it. Each of these goes through `compare`, which is about the bytes, size and pages of items.

The other two tests get none of that. `TellsWhatIsThere` fills a store opened with `Mode::create` and asks `exists`, `stat`, `getText` and `view` of that one object. `ListsAtAnyDepth` does the same with its own five items and several forms of `list`. So whatever they pin down about the directory of a store holds for a store under update and is unproven here for the remaining six kinds.

That gap matters because the directory is probably what differs most between those kinds. A store of the other byte order needs its records turned when it is read, and one that went through `arrangeForReading` has its records in another place of the file. A listing with sizes depends on such records for each item. Comparing item bytes by known paths exercises lookups that succeed, but neither the order of a listing, nor the paths that it builds for nested members, nor lookups that must fail.

The cause is simply that the recipe for the seven stores is written into the body of one test. Anyone who wants the same for listings has to copy some fifteen lines, with the transcoding and the blob. I move the recipe into the fixture as `forEveryKind`, which takes one function that fills a store and one that checks it. The tests then say only what they write and what they expect.

The filling has to be a parameter and not always the fixture's own items. `ListsAtAnyDepth` creates its members in the order "b/y/2", "b/y/1", "b/x", "c", "a", which is deliberately not sorted. Putting those paths into an `Items` map would be shorter, but a `std::map` hands them out in sorted order, and the checks with `isSorted` could then pass on a store that merely keeps the order of creation. So the loop stays as it is and becomes the function that fills.

`fill` takes its store by value today and hands it back, which suits initialising a variable but not a function that is given a store to write to. I let it take a reference and return nothing. It is called in two tests, and both change anyway, so no caller is left with the old form. `forEveryKind` passes the store it has just made, whether that is the file or the one in memory.

The order of steps inside `forEveryKind` stays the one that the first test has now. The updated store is checked and then closed explicitly, because a store file is open either for one update or for readers, and because a close that fails should throw in the test. Only then is the file opened for reading, mapped and transcoded. The stores for reading are temporaries, so each is closed again once its check returns.

This puts a condition on the checks: whatever they open in a store has to be closed when they return, or the close of the updated store throws `membersOpen`. The listings and nested stores in the new checks are temporaries, so they satisfy it. The file is made with `Mode::create`, which refuses a file that exists, so a test can call `forEveryKind` once. The comment above it states both conditions.

Seven runs of one set of checks are hard to tell apart when one of them fails, since the line number is the same each time. I wrap every call of the check in a `SCOPED_TRACE` with the name of the kind, such as "mapped" or "arranged for reading". That serves the byte comparison as well, which at present gives the path of the item but not the store that it was read from.

As an example, take `list("b", ...)` with sorting and sizes. The member "b/x" is written with its own path as content, so it has 3 bytes, and "b/y/1" and "b/y/2" have 5 each, which gives "x (3) y/ y/1 (5) y/2 (5) ". Under the present lines this string is expected once, of the store under update. With the change it is expected seven times, and a store of the other byte order that told a size with its bytes unturned would fail with its kind named. I also expect the same string of the nested store "b" when it is opened itself and listed from an empty path, because `ListedMember` gives paths inside the store that is listed.

Lookups are the second example. `exists("alone/x")` has to be false although "alone" is there, since "alone" is an item, and `exists("a//b")` has to throw `badName`. Today one store answers both, and afterwards a mapped file and a blob have to give the same answers. I add `openStore("alone")`, which must fail with `isAnItem`, as the counterpart of `view` on a nested store, which fails with `isAStore`. The nested store must also state a size of 0, as `MemberStatus` promises for anything that is not an item. In `compare` the status of each item gets its kind checked beside its size.

The second half of `TellsWhatIsThere` cannot go over all kinds. It appends to "alone" and expects `itemInUse` while the writer is open, and a store that is open for reading refuses to append at all. Its subject is also a different one, namely what an open item does to others. I therefore give it a test of its own, `KeepsWhatIsOpen`, on a freshly filled store under update. It still needs the fixture's items, because the size of 304 is the 300 bytes of "alone" plus the four that it appends.

The first test keeps what is peculiar to it: a nested store gives no blob, and stores that are open for reading refuse to create anything. Those checks need a blob that lives until the end of the test, so the test fills a store in memory of its own for them. Handing the blob out of `forEveryKind` would save that second filling, but it would tie a general function to the needs of one test. The comparison of the blob's content moves along with the other six, so nothing is checked less than before.

What the tests should pin down after this is that a store answers alike however it was opened. The expected strings and errors are therefore the same for all seven kinds, with no branch on the kind. The flag for lying in memory matters to the byte comparison alone, and the other two checks ignore it. Every new expectation follows from what the headers promise of `Store` and `Listing` in general, so I expect them to hold for the program as it stands.

@@ -35,10 +35,38 @@
     items_["alone"] = makeBytes(300, 2);
   }
 
-  Store fill(Store store) const {
+  void fill(Store& store) const {
     for (const auto& [path, bytes] : items_)
       store.create(path, Parents::create).write(bytes);
-    return store;
+  }
+
+  // Calls `check` with every kind of store that holds what `write` puts into one, and with whether
+  // it lies in memory: false for stores read from a file, true for the mapped, in-memory and blob
+  // ones. `check` leaves nothing open. Makes the file path_, so a test calls this once.
+  void forEveryKind(const std::function<void(Store&)>& write,
+                    const std::function<void(const Store&, bool)>& check) {
+    const auto checkAs = [&](const char* kind, const Store& store, bool isInMemory) {
+      SCOPED_TRACE(kind);
+      check(store, isInMemory);
+    };
+    Store updated = session_.open(path_, Mode::create);
+    write(updated);
+    checkAs("open for update", updated, false);
+    updated.close();
+    checkAs("open for reading", session_.open(path_), false);
+    checkAs("mapped", session_.openMapped(path_), true);
+    const std::string foreign = folder_ / "foreign.st", forReading = folder_ / "reading.st";
+    hxtest::transcodeFile(path_, "hxmok1/be/utf-8", foreign);
+    checkAs("other byte order", session_.open(foreign), false);
+    // The transcoded store is transcoded again with arrangeForReading, and both must read as the
+    // original.
+    hxtest::transcodeFile(foreign, "hxmok1/le/utf-8", forReading, hxcrate::arrangeForReading);
+    checkAs("arranged for reading", session_.open(forReading), false);
+    Store memory = session_.createInMemory("m");
+    write(memory);
+    checkAs("in memory", memory, true);
+    const Blob blob = memory.makeBlob();
+    checkAs("blob", session_.openBlob(blob.bytes(), "b"), true);
   }
 
   // Everything that can be read in a store is what was written.
@@ -52,6 +80,7 @@
       std::array<std::byte, 200> few;
       EXPECT_EQ(store.get(path, few), std::min<std::size_t>(200, bytes.size()));
       EXPECT_EQ(textOf(few).substr(0, bytes.size()), bytes.substr(0, 200));
+      EXPECT_EQ(store.stat(path).kind, MemberKind::item);
       EXPECT_EQ(store.stat(path).size, std::ssize(bytes));
       EXPECT_EQ(store.stat(path).pages, (std::ssize(bytes) + kPage - 1) / kPage);
       compareView(store.view(path), bytes, isInMemory);
@@ -101,28 +130,14 @@
 };
 
 TEST_F(ViewTest, EveryKindOfStoreGivesTheSame) {
-  Store store = fill(session_.open(path_, Mode::create));
-  // isInMemory is false for stores read from a file and true for the mapped, in-memory and blob
-  // ones.
-  compare(store, false);  // while it is updated
-  store.close();
-  compare(session_.open(path_), false);
-  compare(session_.openMapped(path_), true);
-  const std::string foreign = folder_ / "foreign.st";
-  hxtest::transcodeFile(path_, "hxmok1/be/utf-8", foreign);
-  compare(session_.open(foreign), false);
-  const std::string forReading = folder_ / "reading.st";
-  // The transcoded store is transcoded again with arrangeForReading, and both must read as the
-  // original.
-  hxtest::transcodeFile(foreign, "hxmok1/le/utf-8", forReading, hxcrate::arrangeForReading);
-  compare(session_.open(forReading), false);
-  Store memory = fill(session_.createInMemory("m"));
-  compare(memory, true);
+  forEveryKind([&](Store& store) { fill(store); },
+               [&](const Store& store, bool isInMemory) { compare(store, isInMemory); });
+  Store memory = session_.createInMemory("m");
+  fill(memory);
   const Blob blob = memory.makeBlob();
   // A store nested in another gives no blob.
   EXPECT_EQ(errorOf([&] { return memory.openStore("n" + std::string(60, 'x')).makeBlob(); }),
             Errc::noBlob);
-  compare(session_.openBlob(blob.bytes(), "b"), true);
   Store readOnly[] = {session_.open(path_), session_.openMapped(path_),
                       session_.openBlob(blob.bytes(), "b")};
   for (Store& opened : readOnly) {
@@ -178,16 +193,26 @@
 }
 
 TEST_F(ViewTest, TellsWhatIsThere) {
-  Store store = fill(session_.open(path_, Mode::create));
   const std::string nested = "n" + std::string(60, 'x');
-  EXPECT_TRUE(store.exists("alone") && store.exists(nested) && store.exists(nested + "/i100"));
-  for (const char* path : {"other", "other/x", "alone/x"})
-    EXPECT_FALSE(store.exists(path)) << path;
-  EXPECT_EQ(errorOf([&] { (void)store.exists("a//b"); }), Errc::badName);
-  EXPECT_EQ(errorOf([&] { (void)store.stat("other"); }), Errc::notFound);
-  EXPECT_EQ(errorOf([&] { (void)store.getText("other"); }), Errc::notFound);
-  EXPECT_EQ(errorOf([&] { (void)store.view(nested); }), Errc::isAStore);
-  EXPECT_EQ(store.stat(nested).kind, MemberKind::store);
+  const auto check = [&](const Store& store, bool) {
+    EXPECT_TRUE(store.exists("alone") && store.exists(nested) && store.exists(nested + "/i100"));
+    for (const char* path : {"other", "other/x", "alone/x"})
+      EXPECT_FALSE(store.exists(path)) << path;
+    EXPECT_EQ(errorOf([&] { (void)store.exists("a//b"); }), Errc::badName);
+    EXPECT_EQ(errorOf([&] { (void)store.stat("other"); }), Errc::notFound);
+    EXPECT_EQ(errorOf([&] { (void)store.getText("other"); }), Errc::notFound);
+    EXPECT_EQ(errorOf([&] { (void)store.view(nested); }), Errc::isAStore);
+    EXPECT_EQ(errorOf([&] { (void)store.openStore("alone"); }), Errc::isAnItem);
+    EXPECT_EQ(store.stat(nested).kind, MemberKind::store);
+    EXPECT_EQ(store.stat(nested).size, 0);
+  };
+  forEveryKind([&](Store& store) { fill(store); }, check);
+}
+
+// What is open keeps others from the item, and its store from closing.
+TEST_F(ViewTest, KeepsWhatIsOpen) {
+  Store store = session_.open(path_, Mode::create);
+  fill(store);
   Writer writer = store.append("alone");
   writer.write("more");
   // 300 bytes plus the 4 appended, seen while the writer is still open.
@@ -210,9 +235,10 @@
 }
 
 TEST_F(ViewTest, ListsAtAnyDepth) {
-  Store store = session_.open(path_, Mode::create);
-  for (const char* path : {"b/y/2", "b/y/1", "b/x", "c", "a"})
-    store.create(path, Parents::create).write(path);
+  const auto write = [](Store& store) {
+    for (const char* path : {"b/y/2", "b/y/1", "b/x", "c", "a"})
+      store.create(path, Parents::create).write(path);
+  };
   const auto paths = [](const Listing& listing) {
     std::string told;
     for (const ListedMember& member : listing) {
@@ -222,16 +248,20 @@
     }
     return told;
   };
-  EXPECT_EQ(paths(store.list("", {.isSorted = true})), "a b/ b/x b/y/ b/y/1 b/y/2 c ");
-  EXPECT_EQ(paths(store.list("b", {.isSorted = true, .hasSizes = true})),
-            "x (3) y/ y/1 (5) y/2 (5) ");
-  EXPECT_EQ(paths(store.list("", {.isRecursive = false, .isSorted = true})), "a b/ c ");
-  std::string asItLies;
-  for (const Member& member : store.members())
-    asItLies += member.name + (member.kind == MemberKind::store ? "/ " : " ");
-  // Unsorted and not recursive, the listing keeps the order in which members() gives them.
-  EXPECT_EQ(paths(store.list("", {.isRecursive = false})), asItLies);
-  EXPECT_EQ(errorOf([&] { (void)store.list("a"); }), Errc::isAnItem);
+  forEveryKind(write, [&](const Store& store, bool) {
+    EXPECT_EQ(paths(store.list("", {.isSorted = true})), "a b/ b/x b/y/ b/y/1 b/y/2 c ");
+    // A nested store lists the same by its path as when it is opened itself.
+    const ListOptions withSizes = {.isSorted = true, .hasSizes = true};
+    EXPECT_EQ(paths(store.list("b", withSizes)), "x (3) y/ y/1 (5) y/2 (5) ");
+    EXPECT_EQ(paths(store.openStore("b").list("", withSizes)), "x (3) y/ y/1 (5) y/2 (5) ");
+    EXPECT_EQ(paths(store.list("", {.isRecursive = false, .isSorted = true})), "a b/ c ");
+    std::string asItLies;
+    for (const Member& member : store.members())
+      asItLies += member.name + (member.kind == MemberKind::store ? "/ " : " ");
+    // Unsorted and not recursive, the listing keeps the order in which members() gives them.
+    EXPECT_EQ(paths(store.list("", {.isRecursive = false})), asItLies);
+    EXPECT_EQ(errorOf([&] { (void)store.list("a"); }), Errc::isAnItem);
+  });
 }
 
 }  // namespace
